The tests for the text file helpers check line splitting on plain text, but encodeCrLfLines and decodeTextLines are never called directly, so an encoding mistake only shows up through a file. Please test both on bytes in memory, including empty lines, an empty list and the Windows-1252 punctuation that differs from Latin-1. An existing empty file should also be pinned down as readable with no lines, distinct from a missing one. The two failure tests, a folder in the way and a full disk, should cover writeTextLines as well as writeFileAtomic.

The parameterised SplitLines suite feeds each case's text through QString::fromUtf8 into splitTextLines and compares the result with the expected lines. That pins down the splitting rules, but only for text that is already a QString. The helpers that turn bytes into lines and lines into bytes, decodeTextLines and encodeCrLfLines, get no such treatment. The file's opening comment reflects this: it speaks of splitting text, writing lines and reading files, and the in-memory conversions do not appear in it.

This matters because a conversion mistake that is seen only through a file is harder to place. If a file test goes red, the fault may lie in the encoding, in opening the file or in replacing it. A direct comparison of lines with bytes separates the first cause from the other two, and it needs no temporary folder.

For decoding, the cheapest good source of cases is the one that already exists. The visible split cases consist of ASCII characters and line ends, and those have the same bytes in UTF-8 and Windows-1252. I can therefore add a second TEST_P to SplitLines that wraps the same text in a QByteArray and passes it to decodeTextLines. Take "a\r\n\r\n": today it is checked only as a QString, giving "a" and one empty line. With the second test its bytes must give those same two lines. Likewise "a\rb\r\n" must stay one line with the lone CR inside it.

Encoding needs its own table, because the split table cannot simply be read backwards. Both "a" and "a\r\n" split into the single line "a", whereas encoding that line must give only "a\r\n". I therefore introduce EncodeCase, which holds the lines and their bytes, and an EncodeLines suite with two tests. One compares the output of encodeCrLfLines with the bytes, and the other passes those bytes to decodeTextLines and expects the lines back. Since both directions compare against a fixed table, an encoder and a decoder that are wrong in matching ways cannot hide each other's error, which a bare round trip would allow.

The empty cases deserve care. An empty list must encode to no bytes at all, while a list holding one empty string must encode to "\r\n". Decoding has to keep these apart too: no bytes give no lines, and "\r\n" gives one empty line. I also want an empty line at the start and one at the end, because a joiner that puts CR LF between lines instead of after each line would lose the final line end.

The character cases are chosen for where Windows-1252 differs from Latin-1. The letter ä is byte E4 in both, so "März" alone would not expose a Latin-1 codec. The euro sign at byte 80 would, and so would the low opening quote at 84, the closing quote at 93 and the dash at 96. A single line with „Gruß“ – 5 puts these next to ß at DF, and its expected bytes are "\x84Gru\xDF\x93 \x96 5\r\n". In such C++ literals a hex escape swallows any hex digit that follows it, so I pick text in which no escape is directly followed by one.

On the reading side, the present test states that a missing file gives an empty optional rather than an empty list. The other half of that distinction is a file that exists but holds nothing. An implementation that treated empty content as a failure would still satisfy the missing-file check. I add a test that creates an empty file with writeBytes, asserts that readTextLines has a value, and then expects the contained list to be empty. For "nope.txt" the result therefore has no value, and for "empty.txt" it has a value with no lines.

The failure tests have a similar gap. With a folder in the way, the present code calls only writeFileAtomic with "neu" and then checks that the folder is still there and that the root holds the expected entries. As writeTextLines is declared as writeFileAtomic of the encoded lines, it owes its callers the same guarantee. I call it right after the first failing write, before those checks, so that the folder and directory listing checks cover both attempts. The comment there speaks of a single write and has to change with it.

The full-disk test needs a different arrangement. Its checks on the old content and the file list follow the failed byte write, and I want them to keep judging that write by itself. I therefore leave them in place and follow them with a second attempt through writeTextLines, using one line of big.size() characters. Encoded, that line takes one byte per character plus CR LF, so it is two bytes larger than the content that has just failed to fit. Afterwards the old bytes and the sole remaining table.tab are checked again.

I considered asserting that the error string is filled after these failures, since both tests pass one in. The declaration only offers an optional pointer and does not promise a text, so I leave that alone. Whether a message is always set still has to be checked in the implementation before a test depends on it.

No new include should be necessary, because QByteArray, QString and QStringList come with the header that declares the helpers. The opening comment should name encoding, decoding and writeTextLines, so that it describes what the tests cover. The existing cases and expectations stay as they are, and the new ones rest on the declared behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests the text file helpers: splitting text into lines, writing lines as Windows-1252 with CRLF
- * endings, and reading files with either line ending. It also tests writeFileAtomic, which on
- * failure must leave an existing target as it was and leave no stray files beside it.
+ * Tests the text file helpers: splitting text into lines, encoding lines as Windows-1252 with CRLF
+ * endings and decoding them again, both in memory and through files, and reading files with either
+ * line ending. It also tests writeFileAtomic and writeTextLines, which on failure must leave an
+ * existing target as it was and leave no stray files beside it.
  */
 #include "support/TestEnv.h"
 #include "support/Tools.h"
@@ -29,6 +30,13 @@
     EXPECT_EQ(splitTextLines(QString::fromUtf8(GetParam().text)), GetParam().lines);
 }
 
+// The cases are plain ASCII, so their bytes are the same in Windows-1252 and must give the same
+// lines.
+TEST_P(SplitLines, DecodedBytesSplitTheSameWay)
+{
+    EXPECT_EQ(decodeTextLines(QByteArray(GetParam().text)), GetParam().lines);
+}
+
 // A trailing line end adds no empty line, but blank lines before it are kept. A lone CR inside a
 // line stays part of that line, and empty text gives no lines at all.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLines,
@@ -36,6 +44,34 @@
                                            SplitCase{"a\r\nb\r\n", {"a", "b"}}, SplitCase{"a\nb\n", {"a", "b"}},
                                            SplitCase{"a\nb", {"a", "b"}}, SplitCase{"\r\n\r\nx", {"", "", "x"}},
                                            SplitCase{"a\r\n\r\n", {"a", ""}}, SplitCase{"a\rb\r\n", {"a\rb"}}));
+
+struct EncodeCase {
+    QStringList lines;
+    QByteArray bytes;
+};
+
+class EncodeLines : public ::testing::TestWithParam<EncodeCase>
+{
+};
+
+TEST_P(EncodeLines, GiveTheExpectedBytes)
+{
+    EXPECT_EQ(encodeCrLfLines(GetParam().lines), GetParam().bytes);
+}
+
+TEST_P(EncodeLines, ComeBackFromTheirBytes)
+{
+    EXPECT_EQ(decodeTextLines(GetParam().bytes), GetParam().lines);
+}
+
+// No lines give no bytes, but one empty line gives a line end. The euro sign, the quotes and the
+// dash lie in the range 80 to 9F, where Windows-1252 differs from Latin-1.
+INSTANTIATE_TEST_SUITE_P(Cases, EncodeLines,
+                         ::testing::Values(EncodeCase{{}, QByteArray()}, EncodeCase{{""}, "\r\n"},
+                                           EncodeCase{{"a"}, "a\r\n"}, EncodeCase{{"a", ""}, "a\r\n\r\n"},
+                                           EncodeCase{{"", "a"}, "\r\na\r\n"}, EncodeCase{{"März"}, "M\xE4rz\r\n"},
+                                           EncodeCase{{"€"}, "\x80\r\n"},
+                                           EncodeCase{{"„Gruß“ – 5"}, "\x84Gru\xDF\x93 \x96 5\r\n"}));
 
 TEST(TextFile, WritesWin1252WithCrLf)
 {
@@ -65,15 +101,28 @@
     EXPECT_FALSE(readTextLines(env.path(QStringLiteral("nope.txt"))).has_value());
 }
 
+TEST(TextFile, EmptyFileReadsAsNoLines)
+{
+    kordavo::test::TestEnv env;
+    const QString path = env.path(QStringLiteral("empty.txt"));
+    writeBytes(path, QByteArray());
+    // The file exists, so the result is an empty list and not an empty optional.
+    const auto lines = readTextLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->isEmpty());
+}
+
 TEST(TextFile, AFolderInTheWayIsReportedAndKept)
 {
     kordavo::test::TestEnv env;
     const QString path = env.path(QStringLiteral("dir-target"));
     QDir().mkpath(path);
     QString error;
-    // The target is a folder, so the write fails. The folder stays, and the root holds only it and
-    // the environment's own cfg and prog folders, so no temporary file was left behind.
+    // The target is a folder, so writing bytes and writing lines both fail. The folder stays, and
+    // the root holds only it and the environment's own cfg and prog folders, so no temporary file
+    // was left behind.
     EXPECT_FALSE(writeFileAtomic(path, "neu", &error));
+    EXPECT_FALSE(writeTextLines(path, {QStringLiteral("neu")}, &error));
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(QDir(env.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("cfg"), QStringLiteral("dir-target"), QStringLiteral("prog")}));
@@ -101,4 +150,11 @@
     EXPECT_EQ(readBytes(path), old);
     // Only the original file remains, so the failed write also removed its partial temporary file.
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("table.tab")});
+
+    // Writing lines must be just as safe. This one line is as long as the bytes that did not fit,
+    // and its CR LF comes on top.
+    const QStringList bigLines{QString(big.size(), QLatin1Char('b'))};
+    EXPECT_FALSE(writeTextLines(path, bigLines, &error));
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("table.tab")});
 }
